When a list of numbers bound to an IN condition is empty, the condition is right only in its positive form. "x IN" an empty list matches no row, as it should, but "x NOT IN" an empty list also matches no row, although nothing is excluded and every row should come back. A statement that leaves out a set of ids therefore returns nothing at all when that set is empty. An empty list should behave as an empty set in both forms, with or without its own parentheses, and still bind no values. Lists that hold values must render as they do today.

`numberList` writes the operand that follows IN for a list of whole numbers. For an empty list, the loop over `values` adds nothing to `marks`, and the next statement puts the word NULL there instead. The result is " (NULL) " when `parenthesised` is true and " NULL " when it is false. The comment beside it justifies this by saying that "x IN (NULL)" is valid SQL and matches no row. That is true, but it covers only one of the two ways in which the operand can be used.

The other way is NOT IN, and there NULL gives the wrong answer. SQL evaluates "x NOT IN (NULL)" as NOT (x = NULL), which is unknown for every x, and a WHERE clause drops rows whose condition is unknown. So NULL in the list does not mean "no values"; it means "one value that nobody knows". The function receives the values and the `parenthesised` flag but no sign of whether a NOT stands before the IN, so it cannot choose a different text for the negated form. The text it returns has to be correct for both.

Take a table whose x is 3 in one row, 17 in another and NULL in a third, and an empty list with `parenthesised` true. Today the operand is " (NULL) ": IN returns no row, and NOT IN returns no row either. With the new lines the operand is " (SELECT 0 WHERE 1 = 0) ". IN still returns no row, while NOT IN returns all three rows, including the one where x is NULL, because a comparison with an empty set is never unknown. With `parenthesised` false, the same select stands between two spaces, ready for the parentheses that the statement already has.

A select without rows is the portable way to write an empty set. A bare "()" is accepted by SQLite but is a syntax error in PostgreSQL, so it does not belong in a text shared by every store. SELECT without FROM but with WHERE is valid in both. The selected column is 0 and not NULL on purpose: PostgreSQL gives a bare NULL in a subquery the type text, and comparing an integer column with it then fails for lack of a matching operator. Since the values are `qint64`, the column compared with them is probably numeric, and an integer literal fits that.

I also considered sending the empty list down the long-list path, with "[]" as the one bound array for `arrayValues()`. It would probably give the same rows, but it would add a bind where an empty list adds none today, and it would make the store parse JSON only to find nothing in it. The constant select leaves `binds` untouched, so the places and the values of the statement stay in step exactly as before.

The empty case becomes an early return at the top of `numberList`, ahead of the length check. Without a helper, that would be a third copy of the expression that adds either parentheses or plain spaces, next to the one for the array and the one for the placeholders. I therefore move that expression into `listOperand` and use it for all three results. For the two existing forms it builds the same characters as now. For example, a list of 3 and 17 in a dialect that writes "?" for both parameters still gives " (?, ?) " and binds 3, then 17.

One consequence reaches beyond filters. Where a statement selects or combines the condition itself, "x IN" an empty list now evaluates to false and not to NULL. Wrapping it in NOT therefore gives true, which is the same repair in another spelling. A positive condition in a plain WHERE returns the same rows as before, because false and unknown are both dropped there.

The form without its own parentheses needs one check. NULL could stand beside other entries, as in "x IN (0, NULL)", whereas a bare select cannot. However, the header describes this form as the inside of the parentheses, and `arrayValues()` is declared as a Select, so a long list already has the same restriction. I still want to confirm that no statement text writes further entries next to such a list. The renderer in Sql.cpp passes both the flag and its own bind list straight through, so it needs no change.

A test should run IN and NOT IN with an empty list against rows that include a NULL, in both settings of `parenthesised`, and expect no rows and all rows respectively. It should also assert that `binds` has the same size before and after the call. A list of one value and a list of 501 values pin down the texts that must not move. Running the empty case on each store matters most, because the type of the selected column only shows its effect where the server checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement texts shared by every store on top of the virtual spellings each Dialect
- * subclass supplies. numberList chooses between one placeholder per value and a single bound JSON
- * array. The INSERT and SELECT builders join the store's column names with "?" placeholders. In
- * each of them, the binds are appended in the same order as their places appear in the text.
+ * subclass supplies. numberList chooses between one placeholder per value, a single bound JSON
+ * array, and, for a list without values, a select without rows that binds nothing. The INSERT and
+ * SELECT builders join the store's column names with "?" placeholders. In each of them, the binds
+ * are appended in the same order as their places appear in the text.
  */
 #include "engine/Dialect.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 constexpr qsizetype kLongListFrom = 500;
+
+// The inside of an IN operand that holds no value. It is a select without rows and not NULL,
+// because "x NOT IN (NULL)" is unknown for every x and would match no row, while nothing is
+// excluded and every row should match. The selected column is a number, since a store that checks
+// types would not compare a whole number with the text type it gives a bare NULL.
+QString emptyList() {
+    return QStringLiteral("SELECT 0 WHERE 1 = 0");
+}
+
+// The text of a list as the statement needs it: with its own parentheses where the list is the
+// whole operand, or between spaces where the statement already has the parentheses.
+QString listOperand(const QString& body, bool parenthesised) {
+    return parenthesised ? QStringLiteral(" (") + body + QStringLiteral(") ")
+                         : QLatin1Char(' ') + body + QLatin1Char(' ');
+}
 } // namespace
 
 QString Dialect::numberList(const QVector<qint64>& values, bool parenthesised, QVariantList& binds) const {
+    // The caller may write IN or NOT IN before the operand, so an empty list has to be a real
+    // empty set: IN then matches no row and NOT IN matches every row. It has no place for a value
+    // and leaves binds as they are.
+    if (values.isEmpty()) return listOperand(emptyList(), parenthesised);
     // From 501 values on, the list goes as one JSON array; exactly 500 still gets one placeholder
     // each.
     if (values.size() > kLongListFrom) {
@@ -27,8 +47,7 @@
         json += ']';
         // The whole list is one bind, for example "[3,17,42]", which arrayValues() reads.
         binds << QString::fromLatin1(json);
-        return parenthesised ? QStringLiteral(" (") + arrayValues() + QStringLiteral(") ")
-                             : QLatin1Char(' ') + arrayValues() + QLatin1Char(' ');
+        return listOperand(arrayValues(), parenthesised);
     }
     QStringList marks;
     for (qint64 n : values) {
@@ -36,11 +55,7 @@
         marks << parameter(QVariant::fromValue<qint64>(n), false);
         binds << QVariant::fromValue<qint64>(n);
     }
-    // An empty list becomes "NULL": "x IN (NULL)" is still valid SQL and matches no row.
-    if (marks.isEmpty()) marks << QStringLiteral("NULL");
-    const QString body = marks.join(QStringLiteral(", "));
-    return parenthesised ? QStringLiteral(" (") + body + QStringLiteral(") ")
-                         : QLatin1Char(' ') + body + QLatin1Char(' ');
+    return listOperand(marks.join(QStringLiteral(", ")), parenthesised);
 }
 
 QString Dialect::insertInto(const QString& table, const QStringList& columns) const {
